The connection tests leave one case open: the connection comes back and drops again before the widget has received any data. A widget that then shows old quotes as current would mislead its user. Please cover this with a widget on the fixed clock. It must hear the changes in order with their times, keep its data marked stale until data really arrives, and receive each push once after the final reconnection. The real-clock stress test should also check that every connection change is heard as stale, since its loop checks only direction and time.

The comment at the top of the file says that data counts as stale from the drop until the first delivery afterwards. That sentence has a simple shape in mind: one drop, one return, one snapshot. It says nothing about a connection that returns and is lost again before the snapshot arrives. Real connections do this often, and it is the case where a stale flag is most easily cleared too early, because the widget has heard that the connection is up without having received anything.

The stress test has a related gap. Its loop over widget.heard compares Connection.Connected with the parity of i and checks that Connection.Since never goes backwards, but it does not look at Stale. Suppose change 1 arrives with Connected true, a correct Since and Stale false. The present loop accepts it, although the model promises that data stays stale until a delivery follows the reconnection. With a check of Stale for each i, the same change fails and the message names change 1. Drops must be heard as stale too, so the check needs no parity condition.

For the main case I want a test of its own on the fixed clock, not more rounds in the stress test. On the real clock I cannot choose whether the second drop comes before or after the snapshot, so the case would occur only by luck. On the fixed clock the engine moves only when SyncNow is called and its changes wait on the main loop. I can therefore take the connection down, bring it back and take it down again without running the loop, and no delivery can slip in between.

Each of those steps is a switch on the engine followed by SyncNow, and the test needs four of them. I put the pair into a small fixture method next to Run, called SwitchConnection. It deliberately does not run the main loop, unlike Run, because holding the changes back is the point of the scenario. Its comment says so, so that nobody expects the widget to have heard anything when it returns.

With concrete times, the server clock starts at 10:30:00 and three runs of three seconds bring it to 10:30:09. The first drop happens there, the return at 10:30:14 and the second drop at 10:30:19. When the loop finally runs, Heard() should give down since 10:30:09, up since 10:30:14 and down since 10:30:19, with stale after each one. If the package merged queued changes, the text would be shorter. If it stamped them on the main loop, all three would carry 10:30:19. If the middle change cleared the flag, it would read fresh. One string comparison catches all three mistakes.

The middle reconnection has a second effect worth testing. A dropped connection takes the engine's subscriptions with it, and the engine refuses a subscription made while it is down. By the time the package hears of the return, the engine is already down again, so the attempt to restore the subscription is probably refused. The package must not treat that attempt as done. After five more seconds with no delivery and the flag still set, the test reconnects for good and waits for a delivery. A package that had given up would run into the ten-second limit there.

After that reconnection I check the fourth change through widget.heard[3] and not through UpdateState(). The engine answers a restored subscription on its own thread, so the snapshot may already have been delivered when RunUntilIdle returns, and the model's current state could rightly be fresh. The state recorded with the notification does not depend on that timing. The first delivery must then be recorded as not stale.

Finally, three more runs let ordinary pushes follow the snapshot, and everything delivered since is compared with HandedTo from the push count taken just before the reconnection. That shows that the refused attempt causes neither a lost nor a repeated push. The opening comment should mention the repeated drop, because the file then covers it. No program code has to change, since the model already documents this behaviour.

@@ -1,7 +1,8 @@
 // Widgets and the quote engine's connection: every subscribed model hears the connection drop and come
-// back on the main loop, its data counts as stale from the drop until the first delivery afterwards, the
-// package restores the engine subscription by itself, and every push the engine hands over after the
-// reconnection reaches each widget exactly once. The engine runs its own thread throughout.
+// back on the main loop, its data counts as stale from the drop until the first delivery afterwards (also when
+// the connection drops again before that delivery), the package restores the engine subscription by itself,
+// and every push the engine hands over after the reconnection reaches each widget exactly once. The engine
+// runs its own thread throughout.
 #include <map>
 
 #include <fmt/format.h>
@@ -90,6 +91,15 @@
     h.Clock().Advance(d);
     engine.SyncNow();
     h->Loop().RunUntilIdle();
+  }
+  // Takes the engine's connection down or brings it back now; the widgets hear it once the main loop runs.
+  void SwitchConnection(bool up) {
+    if (up) {
+      engine.SimulateReconnect();
+    } else {
+      engine.SimulateDisconnect();
+    }
+    engine.SyncNow();
   }
   // What the engine handed over from push `from` on, as a widget of `codes` should have received it: the
   // rows of its codes, pushes without any left out.
@@ -198,6 +208,44 @@
   EXPECT_NE(second.model.GetRTDItem("601398.SH"), nullptr);  // subscribed during the drop, served after it
   EXPECT_EQ(static_cast<std::size_t>(dataOnly - dataOnlyBeforeDrop), HandedTo({"600745.SH"}, fromPush).size());
   EXPECT_EQ(idleHeard, 0);
+}
+
+// The connection comes back and drops again before the widget was served: the data stays stale throughout,
+// and the next reconnection serves the widget as any other does.
+TEST_F(ConnectionTest, ADropBeforeTheFirstDeliveryKeepsTheDataStale) {
+  Widget widget({"600000.SH", "000001.SZ"});
+  ASSERT_EQ(widget.model.Subscrible(Subscription(widget.codes)), 0);
+  for (int step = 0; step < 3; ++step) Run(3s);
+  ASSERT_FALSE(widget.deliveries.empty());
+  const std::size_t delivered = widget.deliveries.size();
+
+  // All three changes happen before the main loop runs again.
+  SwitchConnection(false);
+  h.Clock().Advance(5s);
+  SwitchConnection(true);
+  h.Clock().Advance(5s);
+  SwitchConnection(false);
+  h->Loop().RunUntilIdle();
+  ASSERT_EQ(widget.Heard(),
+            "down since 2026-12-04 10:30:09, stale; up since 2026-12-04 10:30:14, stale; "
+            "down since 2026-12-04 10:30:19, stale");
+  Run(5s);
+  EXPECT_EQ(widget.deliveries.size(), delivered);
+  EXPECT_TRUE(widget.model.UpdateState().Stale);
+
+  const std::size_t fromPush = handed.size();
+  SwitchConnection(true);
+  h->Loop().RunUntilIdle();
+  ASSERT_EQ(widget.heard.size(), 4u);
+  EXPECT_TRUE(widget.heard[3].Stale);
+  engine.SyncNow();
+  ASSERT_TRUE(h->Loop().RunUntil([&] { return widget.deliveries.size() > delivered; }, 10s))
+      << "the subscription was not restored";
+  EXPECT_FALSE(widget.staleAtDelivery[delivered]);
+  for (int step = 0; step < 3; ++step) Run(3s);
+  const std::vector<Volumes> since(widget.deliveries.begin() + static_cast<std::ptrdiff_t>(delivered),
+                                   widget.deliveries.end());
+  EXPECT_EQ(since, HandedTo(widget.codes, fromPush));
 }
 
 // A widget that closes itself when it hears of the drop takes its listener with it; the others still hear.
@@ -253,6 +301,7 @@
 
   for (std::size_t i = 0; i < widget.heard.size(); ++i) {
     EXPECT_EQ(widget.heard[i].Connection.Connected, i % 2 == 1) << "change " << i;
+    EXPECT_TRUE(widget.heard[i].Stale) << "change " << i;
     if (i > 0) {
       EXPECT_GE(widget.heard[i].Connection.Since, widget.heard[i - 1].Connection.Since);
     }
